Building a scene with interface_scene() spends much of its time on avoidable memory work. Text lines and discs grow their vertex and index storage one element at a time, so a single line of text reallocates again and again. A plain mesh is also opened after each image and each text line, even if no shape follows, and the empty ones are filtered out at the end. Please make scene construction cheaper for large triangle counts. The returned primitives must stay exactly the same for a given size, triangle count and seed, including the order of the random draws.

interface_scene() is called with a triangle count chosen by the caller, and the desktop benchmark passes its range argument straight in. The cost per triangle therefore matters as the count grows. Very little of that cost is needed arithmetic. Much of it comes from how the meshes are filled and from meshes that are opened and then thrown away.

The first cause is in quad(). It appends four vertices with four push_back calls and six indices through a loop of push_back calls. Each of these ten calls checks the capacity, and any of them can trigger a reallocation. The number of elements is fixed and known before the first one is written, so the vector could be told about them in two steps instead of ten.

Text suffers most from this. A line draws its glyph count with pick(4, 30), and every glyph is one quad in a new mesh whose vectors start empty. Take 30 glyphs with enough budget, which gives 120 vertices and 180 indices. With a library that doubles capacity from one, the vertices pass through capacities 1, 2, 4 and so on up to 128, which is 8 allocations. The indices go up to 256, which is 9. That makes 17 allocations for one line, and all but the first in each vector also cause a copy.

fan() has the same weakness. A disc of 24 segments adds 25 vertices and 72 indices one by one. In an empty mesh, under the same doubling, that is 6 allocations for the vertices and 8 for the indices. Both sizes follow directly from segments, so nothing has to be discovered along the way.

The second cause is the handling of plain meshes. The window opens one before its first item, and both the image case and the text case open another when they finish. If the next item is text again, the plain mesh between them never receives a shape. Text takes six of the ten values drawn by pick(0, 9), so this is common. Every such mesh is pushed into out and later removed by erase_if, which visits all primitives and moves the later ones down.

For quad() I build the four corners in a local array and insert them as a range, then insert the six indices as one list. Each insertion knows its length, so it checks and grows the storage once. Corner order, texture coordinates and the index pattern 0, 1, 2, 0, 2, 3 stay as they are. A mesh that receives a single quad then needs just one allocation per vector, without a separate reservation.

For text I also reserve the whole line before the glyph loop. The glyph count alone would be too high when the budget runs out, because the loop stops at zero and each quad takes up to two triangles from it. The number of quads is therefore the smaller of glyphs and half the budget rounded up. With 12 glyphs and a budget of 5, the budget goes 5, 3, 1, 0, so three quads are drawn and the formula also gives 3. I write the rounding as a quotient plus a remainder, so that a huge budget cannot overflow an addition.

In fan() an exact reserve() looks tempting, but it would be a mistake. Several discs can land in the same plain mesh, and reserving exactly the next size for each of them can force a reallocation per disc, which defeats geometric growth. Common standard libraries keep growing geometrically in resize(), so I resize once for the vertices and once for the indices, then write through a pointer. The elements are value-initialised before being overwritten, which is a small price compared with repeated checks.

I leave the sine and cosine calls in fan() alone. Their values could be shared between discs with the same segment count, but that needs a table with its own lifetime, and it addresses a different cost. Keeping the angle expression and the multiplication by r in their present form also makes it easy to see that the rim positions do not change. The modulo that closes the disc stays too.

For the plain meshes I let the pointer start as null and open the mesh when the first shape asks for it. The image and text cases reset the pointer to null once they are done. This keeps the rule that later shapes are drawn above the image or text, and it drops the old pointer, which may dangle after another mesh has been pushed. Consecutive shapes still share one mesh, because the pointer stays set between them.

Drawing order is not affected. Today, a disc after a text line goes into the plain mesh that was pushed right after that text. With the new scheme the mesh is pushed when the disc is drawn, and nothing else has been pushed in between. For two text lines followed by a disc, out currently receives text, plain, text, plain, and the filter removes the first plain mesh. In future it receives text, text, plain, which is the same final sequence without the detour.

The filter can go only if no mesh is left empty. Plain meshes are now opened by a call that immediately adds a quad or a fan. An item is begun only while the budget is above zero, so a text line, with at least four glyphs drawn, always gets its first quad, and an image adds its quad unconditionally. If the window's own frame uses up the budget, the item loop does not run and no plain mesh is opened at all. The background and frame meshes should be filled as soon as they are opened.

The random sequence needs care, because uniform() and pick() are called inside the argument lists of quad() and fan(), where the evaluation order is unspecified. I leave those calls exactly where they are and replace only the mesh argument. Opening a mesh makes no random draw, so it does not matter whether it happens before or after the others. The reservation for text likewise draws nothing, and it comes after the existing draws for the glyph count and size.

A test should compare scenes field by field with ones built by the present code in the same build, for a few seeds and triangle counts: clip, texture, vertices and indices. It should include a small odd budget that cuts a text line short, and one that ends right after a window frame. It should also check that no returned mesh has empty indices, now that this follows from construction. The benchmark is the natural place to measure the gain, although it may still have to be checked whether scene construction falls inside its timed loop.

@@ -59,11 +59,16 @@
     // Indices count from the start of the mesh, so a shape added to a filled mesh is offset by the
     // vertices already there.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({x0, y0, u0, v0, c[0]});
-    m.vertices.push_back({x1, y0, u1, v0, c[1]});
-    m.vertices.push_back({x1, y1, u1, v1, c[2]});
-    m.vertices.push_back({x0, y1, u0, v1, c[3]});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    // Appended as two blocks, so the storage is checked and grown at most once for the corners and
+    // once for the indices.
+    const std::array<PixelVertex, 4> corners{{
+        {x0, y0, u0, v0, c[0]},
+        {x1, y0, u1, v0, c[1]},
+        {x1, y1, u1, v1, c[2]},
+        {x0, y1, u0, v1, c[3]},
+    }};
+    m.vertices.insert(m.vertices.end(), corners.begin(), corners.end());
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     // budget is unsigned; without the clamp it would wrap past zero and the loops would run on.
     budget -= std::min<std::size_t>(budget, 2);
   }
@@ -71,17 +76,25 @@
   // A disc of `segments` triangles around a shared centre vertex, shaded from centre to rim.
   void fan(PixelMesh& m, float cx, float cy, float r, int segments, Rgba centre, Rgba rim) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({cx, cy, 0, 0, centre});
+    const auto rim_count = static_cast<std::uint32_t>(segments);
+    // resize() keeps the geometric growth of the vector. An exact reserve() could reallocate for
+    // every further disc in the same mesh.
+    m.vertices.resize(m.vertices.size() + 1 + rim_count);
+    PixelVertex* next_vertex = m.vertices.data() + base;
+    *next_vertex++ = {cx, cy, 0, 0, centre};
     for (int k = 0; k < segments; ++k) {
       float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(segments);
-      m.vertices.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0, 0, rim});
-    }
-    for (int k = 0; k < segments; ++k) {
-      m.indices.push_back(base);
-      m.indices.push_back(base + 1 + static_cast<std::uint32_t>(k));
+      *next_vertex++ = {cx + r * std::cos(a), cy + r * std::sin(a), 0, 0, rim};
+    }
+    const std::size_t first_index = m.indices.size();
+    m.indices.resize(first_index + 3 * static_cast<std::size_t>(rim_count));
+    std::uint32_t* next_index = m.indices.data() + first_index;
+    for (std::uint32_t k = 0; k < rim_count; ++k) {
+      *next_index++ = base;
+      *next_index++ = base + 1 + k;
       // The modulo closes the disc: with 8 segments the last triangle joins rim vertex 7 to rim
       // vertex 0.
-      m.indices.push_back(base + 1 + static_cast<std::uint32_t>((k + 1) % segments));
+      *next_index++ = base + 1 + (k + 1) % rim_count;
     }
     budget -= std::min<std::size_t>(budget, static_cast<std::size_t>(segments));
   }
@@ -153,9 +166,14 @@
     // Whole-point edges, leaving a 4-point border and room for the 18-point title bar.
     ClipRect inner{std::round(x + 4), std::round(y + 20), std::round(x + w - 4), std::round(y + h - 4)};
     std::size_t items = static_cast<std::size_t>(b.pick(8, 40));
-    // A pointer, because it has to move to a new mesh whenever an image or text interrupts the
-    // plain shapes.
-    PixelMesh* shapes = &b.mesh(inner, std::nullopt);
+    // The mesh that collects plain shapes. It is null at first and again whenever an image or text
+    // interrupts the shapes; the next shape then opens a new mesh. Opening it that late means that
+    // no mesh stays empty when images and text lines follow each other.
+    PixelMesh* shapes = nullptr;
+    auto plain_mesh = [&]() -> PixelMesh& {
+      if (!shapes) shapes = &b.mesh(inner, std::nullopt);
+      return *shapes;
+    };
     for (std::size_t i = 0; i < items && b.budget > 0; ++i) {
       // Start points may fall outside the inner rectangle, so some items are cut by the clip.
       float ix = b.uniform(x, x + w), iy = b.uniform(y + 16, y + h);
@@ -163,15 +181,15 @@
       switch (b.pick(0, 9)) {
         case 0: {
           Rgba c0 = b.colour(128), c1 = b.colour(128), c2 = b.colour(128), c3 = b.colour(128);
-          b.quad(*shapes, ix, iy, ix + b.uniform(10, 160), iy + b.uniform(6, 60), {c0, c1, c2, c3});
+          b.quad(plain_mesh(), ix, iy, ix + b.uniform(10, 160), iy + b.uniform(6, 60), {c0, c1, c2, c3});
           break;
         }
         case 1:
-          b.fan(*shapes, ix, iy, b.uniform(3, 24), b.pick(8, 24), b.colour(160), b.colour(160));
+          b.fan(plain_mesh(), ix, iy, b.uniform(3, 24), b.pick(8, 24), b.colour(160), b.colour(160));
           break;
         case 2: {
           Rgba c = b.colour(128);
-          b.quad(*shapes, ix, iy, ix + b.uniform(8, 120), iy + b.uniform(1, 3), {c, c, c, c});
+          b.quad(plain_mesh(), ix, iy, ix + b.uniform(8, 120), iy + b.uniform(1, 3), {c, c, c, c});
           break;
         }
         case 3: {
@@ -181,9 +199,9 @@
           // A white tint shows the image in its own colours.
           c[0] = c[1] = c[2] = 255;
           b.quad(img, ix, iy, ix + s, iy + s, {c, c, c, c}, 0, 0, 1, 1);
-          // A fresh mesh keeps later shapes above the image, and the old pointer may dangle after
-          // the push.
-          shapes = &b.mesh(inner, std::nullopt);
+          // Later shapes need a fresh mesh to stay above the image, and the old pointer may dangle
+          // after the push.
+          shapes = nullptr;
           break;
         }
         default: {
@@ -192,6 +210,11 @@
           Rgba c = b.colour(255);
           int glyphs = b.pick(4, 30);
           float gx = ix, size = b.uniform(10, 18);
+          // A glyph takes two triangles and the line stops when the budget is used up: with a
+          // budget of 5, three glyphs are drawn at most.
+          std::size_t quads = std::min(static_cast<std::size_t>(glyphs), b.budget / 2 + b.budget % 2);
+          text.vertices.reserve(quads * 4);
+          text.indices.reserve(quads * 6);
           for (int g = 0; g < glyphs && b.budget > 0; ++g) {
             int cell = b.pick(0, kAtlasCells * kAtlasCells - 1);
             // Column and row of the cell as texture coordinates: cell 37 is column 5, row 2, so u0
@@ -204,18 +227,15 @@
             // Neighbouring glyphs overlap by a tenth: at size 10 each is 6 wide and steps 5.4.
             gx += gw * 0.9f;
           }
-          shapes = &b.mesh(inner, std::nullopt);
+          shapes = nullptr;
           break;
         }
       }
     }
   }
-  // Drop the meshes that received nothing, as a toolkit would.
-  std::erase_if(b.out, [](const ClippedPrimitive& p) {
-    // Two text lines in a row, for instance, leave the plain mesh opened between them empty.
-    const auto* m = std::get_if<PixelMesh>(&p.content);
-    return m && m->indices.empty();
-  });
+  // As from a toolkit, no mesh is empty here: a plain mesh is opened by its first shape, and an
+  // image or a text line is begun only while budget is left, so it holds at least one quad.
+  //
   // A member of a local is not moved implicitly on return, so without std::move the vector would
   // be copied.
   return std::move(b.out);
